vline_from_pixel should paint the line in the colour of its source pixel, but today the result also depends on the ROP2 mode that the caller left on the destination. Under R2_XORPEN, for instance, the line comes out mixed with what lies below it, while fill_from_pixel paints the plain colour. Make the line show the source pixel's colour whatever that mode is, so that picture edges match.

vline_from_pixel creates a solid pen from the source pixel, selects it into the destination and draws with MoveToEx and LineTo. GDI combines a pen with the existing pixels through the context's ROP2 mode, and this function neither sets nor checks that mode. The colour is therefore right only while the destination is in R2_COPYPEN. fill_from_pixel goes through FillRect, which in GDI copies the brush and does not consult ROP2. The nine-slice code draws left and right edges with vline_from_pixel and top and bottom edges with fill_from_pixel, so one picture can get two kinds of edge on the same context.

Take a source pixel of 0x0000FF, a destination filled with 0x00FF00 and the mode R2_XORPEN. The present lines give 0x00FFFF along the line, because the pen is XORed with the background. With R2_NOP the line does not appear at all, since that mode keeps the destination. When the line is painted as a fill, both cases give 0x0000FF.

The smallest repair would be to call SetROP2 with R2_COPYPEN before LineTo and restore the previous mode afterwards. That adds a third piece of context state to save and put back, next to the pen and the current position. A vertical line one pixel wide is simply a rectangle of width 1, so I prefer to pass it to fill_from_pixel with the length as the height. Then no pen is selected and the current position is not moved, so there is nothing to restore. Both helpers also share one path for reading and masking the colour, which keeps them from drifting apart again.

The geometry has to stay exact. LineTo leaves out its end point, and FillRect leaves out the right and bottom edges of its rectangle. For x 5, y 2 and length 3, the present code draws rows 2, 3 and 4 of column 5. The new call builds the rectangle from (5, 2) to (6, 5), which covers the same three pixels. Lengths of 0 or less must still draw nothing, and fill_from_pixel is declared to draw nothing for such sizes. It also skips the fill where the mask is not white, so the mask rule for lines carries over. The signature stays, and callers need no change.

The comment at the top of the file speaks of brushes and pens, which stops being true once no pen is made, so it has to be corrected. I also want a remark beside FillRect saying that the line depends on its indifference to ROP2, because a later switch to Rectangle would bring the fault back. A test should set R2_XORPEN on a coloured destination, draw a line and expect the exact source colour, with the pixels just above and below the line untouched. It should also check that the mode, the selected pen and the current position are the same after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Copies pieces of a source device context to a destination through GDI, as a plain raster copy or
  * through a mask in two steps. Tiling is first narrowed to the destination's clip box and then
- * goes through the plain copy, one call per tile. The fill and line helpers take their colour from
- * one source pixel. Nothing is kept between calls, and each brush or pen made here is deleted
- * before return.
+ * goes through the plain copy, one call per tile. The fill helper takes its colour from one source
+ * pixel, and the line helper is a fill one pixel wide. Nothing is kept between calls, and the brush
+ * made for a fill is deleted before return.
  */
 #include "skin/BlitContext.h"
 
@@ -88,6 +88,8 @@
     HBRUSH brush = CreateSolidBrush(GetPixel(c.source, sx, sy) & 0xFFFFFF);
     if (!brush)
         return;
+    // FillRect copies the brush whatever ROP2 mode the destination is in. Rectangle would combine
+    // it with the pixels below, and vline_from_pixel relies on the plain colour as well.
     RECT r { x, y, x + w, y + h };
     FillRect(c.destination, &r, brush);
     DeleteObject(brush);
@@ -95,20 +97,10 @@
 
 void vline_from_pixel(const BlitContext& c, int x, int y, int length, int sx, int sy)
 {
-    if (length <= 0 || masked_out(c, sx, sy))
-        return;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetPixel(c.source, sx, sy) & 0xFFFFFF);
-    if (!pen)
-        return;
-    HGDIOBJ old = SelectObject(c.destination, pen);
-    POINT previous {};
-    MoveToEx(c.destination, x, y, &previous);
-    LineTo(c.destination, x, y + length);
-    // The current position and the old pen are put back for the caller; the pen has to be out of
-    // the context before it is deleted.
-    MoveToEx(c.destination, previous.x, previous.y, nullptr);
-    SelectObject(c.destination, old);
-    DeleteObject(pen);
+    // Not a pen and LineTo: a pen is combined with the destination through its ROP2 mode, so under
+    // R2_XORPEN a line of 0x0000FF over 0x00FF00 would come out as 0x00FFFF. The bottom edge of a
+    // fill is left out just as the end point of a line is: y 2 and length 3 give rows 2, 3 and 4.
+    fill_from_pixel(c, x, y, 1, length, sx, sy);
 }
 
 }
